The clock tests can pass with a faulty clock. Each comparison requests the record date for a time once, so a wrong answer to a repeated request goes unseen. The UTC test runs in the machine's own zone, so on a UTC machine it cannot tell UTC from local results. No test switches one clock between zones at the same time. These cases should be checked too.

expect_same builds the record date once through the clock into a, once through clock.zone into b, and compares the two. That covers only a first answer. run_clock keeps recent_dates_, a memo of four dates that quick_date worked out, because the files of a tree often share their times. The iso_record_date overload that takes the clock probably goes through quick_date. The loop in CivilInUtcIsPlainArithmetic passes each sample once, and neighbouring samples are probably distinct, so a remembered date is hardly ever what gets compared.

The UTC test has a second weakness: it sets no TZ. After clock.fix(0) the reference is the UTC breakdown, but on a machine whose local zone is also UTC, a clock that wrongly used local time would agree with it. For t = 0 both would give 1970-01-01 00:00:00 with offset 0, and the test would pass. With TZ set to <+0130>-1:30, the same faulty clock would give 01:30:00 with offset 90, while the reference stays at 00:00:00 with offset 0, so the comparison fails. I choose that POSIX string because it needs no zone files and has no daylight saving, so the local offset is 90 minutes at any time. I leave zones that count leap seconds out of this test, because they would blur the idea of plain arithmetic.

For the repeated request, I ask for the record date again inside expect_same, directly after the first comparison, and compare it with the same reference b. Doing it there means that every test that uses the helper gains the check. A separate test of quick_date would be narrower: it would check the parts but not the seven bytes that are written, and it would have to handle the case where quick_date returns false.

The remaining risk is a remembered answer that crosses zones. The memo entries carry the zone as well as the seconds, and a mistake in that key would show only when one clock is asked for the same time in both zones. So one clock goes through local, UTC and local again at each sample. At t = 0 the expected offsets are 90, 0 and 90; a memo that ignored the zone would give 90 at the second step. The return to local matters because by then both zones have probably left an entry for the same second.

The explicit offsets, 0 for UTC and 90 for local, also guard the setup: if the TZ override had no effect, the 90 would fail instead of the test quietly comparing UTC with UTC. The new test stops at the first bad time, since a fault in the key would otherwise repeat for a large number of samples. The checks should hold with the clock as it stands, because civil is documented to give the same result as civil_time_of. The cost is one more record date per comparison and three comparisons per sample in the new test, which I accept for pure arithmetic and library calls.

@@ -42,6 +42,11 @@
     iso_record_date(a, t, clock);
     iso_record_date(b, t, clock.zone);
     EXPECT_EQ(0, std::memcmp(a, b, 7));
+    // The clock remembers its last dates, so a second request for t can take another path than the
+    // first one.
+    uint8_t again[7];
+    iso_record_date(again, t, clock);
+    EXPECT_EQ(0, std::memcmp(again, b, 7));
 }
 
 // Random times over 1700-2500 (beyond the fast range at both ends), and
@@ -86,10 +91,31 @@
     }
 }
 
+// The local zone is set 90 minutes away from UTC, so a clock that used it by mistake would show,
+// whatever zone the machine is in.
 TEST(Clock, CivilInUtcIsPlainArithmetic) {
+    zone z("<+0130>-1:30");
     run_clock clock;
     clock.fix(0);
-    for (std::time_t t : sample_times()) expect_same(clock, t);
+    for (std::time_t t : sample_times()) {
+        expect_same(clock, t);
+        EXPECT_EQ(clock.civil(t).offset_minutes, 0) << "at " << t;
+    }
+}
+
+// One clock is asked for the same time in both zones, and then in the first again. An answer it
+// remembers from one zone must not come back for the other.
+TEST(Clock, OneClockKeepsItsZonesApart) {
+    zone z("<+0130>-1:30");
+    run_clock clock;
+    for (std::time_t t : sample_times()) {
+        for (date_zone dates : {date_zone::local, date_zone::utc, date_zone::local}) {
+            clock.zone = dates;
+            expect_same(clock, t);
+            EXPECT_EQ(clock.civil(t).offset_minutes, dates == date_zone::local ? 90 : 0) << "at " << t;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The range includes its lower limit, 1800-01-01, and leaves out its upper one, 2400-01-01.
